Two waits in the queue dispatcher can end too early. A posted call that raises cuts WaitWhileProcessing short: its caller carries on although the event it waits for is not signalled, and a thread sending meanwhile may stay blocked. Let that wait last until the event is signalled and raise the exception then. If several posted calls raised, the later exceptions should come out of later processing unless the queue is closed.

Send can also return while the user-interface thread still holds the call's captured objects. They should stay with the sender and be destroyed on its thread.

WaitWhileProcessing promises to wait until Done is signalled while the calls that arrive meanwhile run. The present loop calls ProcessPending without any protection. A posted call runs there as a plain next.Call(), so whatever it raises passes through ProcessPending, through the loop, and out to the caller. At that moment Done may well be unsignalled.

That matters because of who waits. TThread::WaitFor uses this function on the user-interface thread so that a thread which is sending to it can finish. If an unrelated posted call raises, the caller unwinds while the other thread is still running. That thread may be blocked in Send, and nothing runs its call until somebody processes the queue again.

The second early end is in Send. The present code moves Call into the queue entry, and ProcessPending moves that entry into its local variable next. It then calls next.Sent->Finish, which wakes the sender, and only afterwards does next go out of scope. Objects that the call captured by value can therefore still be alive, or be in the middle of destruction, on the user-interface thread after Send has returned.

Both problems concern a wait that ends before the work behind it is over, so I treat them together. For the first I hold the exceptions inside WaitWhileProcessing, in a vector in the order they were raised. I do not change ProcessPending in this respect: its documented behaviour is that an exception of a posted call leaves there and the later calls stay queued. Direct callers keep that.

After an exception, the calls behind the failed one are still in FQueue, but FPending is an automatic-reset event and its signal may already have been taken. If the loop simply went back to waiting, those calls could sit there until something else is queued. So the handler sets FPending again. I prefer this to retrying ProcessPending at once in an inner loop, because a call that posts itself again and raises each time would then keep the thread from ever looking at Done. WaitForMultipleEvents takes the lowest index when several events are signalled, and Done has index 0, so Done wins as soon as it is signalled.

Only one exception can leave the function. Raising the first and discarding the rest would lose failures which today come out one by one from successive calls. Instead, the later ones go back to the front of FQueue as posted calls that raise them, pushed in reverse so that their order is kept. They belong at the front because the calls that raised them ran before anything still queued. FPending is set afterwards so that an enclosing wait notices them.

If the dispatcher has been closed meanwhile, nothing may be queued any more, so the code tests FClosed under FLock and drops those later exceptions. Close treats every queued call in the same way. The first exception is still raised in that case.

Take an example: a posted call A raises, a posted call B is harmless, a worker sends C, and the worker signals Done once C has run. Under the present lines, A's exception leaves WaitWhileProcessing at once, B and C stay queued, and the worker stays blocked. Under the new lines, the first pass stores A's exception and sets FPending. The wait then answers index 1, and the next pass runs B, and C too if it has arrived by then. The worker is released and signals Done, the wait answers index 0, and A's exception is raised.

If B raises as well, the wait stores two exceptions. A's leaves the wait, B's goes back to the front of the queue, and the next ProcessPending raises it. The fallback loop, which checks Done every 10 milliseconds when there are no descriptors to poll, needs the same protection, so it uses the same lambda and ends in the same place.

For Send, one option is to clear next.Call before Finish. That closes the race, but it creates a possible deadlock: if the call holds the last reference to an object whose destructor waits for the sending thread, the user-interface thread would wait for a sender that is itself still waiting. Leaving the call with the sender avoids this. TSentCall keeps a reference to Send's own parameter, and the queue entry carries an empty function next to the TSentCall.

The reference is valid because Send does not go past Wait before Finish has been called, either after the call has run or from Close. Once Finish has been called, the user-interface thread does not use the reference again. The only thing between queueing and waiting is FPending.SetEvent, which probably raises nothing; that should be checked, since an exception there would leave the entry with a dangling reference. One consequence is noticeable: captured objects are now destroyed on the sender's thread, so a call must not rely on their destructors running on the user-interface thread.

Suppose a sender holds a shared_ptr and its lambda captures a copy, which gives a use count of 2 while the call is queued. Today the sender can read either 2 or 1 in the statement after Send, depending on how far the other thread has got. With the call kept by the sender, the copy is gone once the Send statement is complete, and the count is 1. The exception deserves the same care, because the user-interface thread may hold the TSentCall a moment longer. Wait therefore takes Error out of the object before raising it.

Running, catching and waiting move into TSentCall as Run and Wait, beside Finish. ProcessPending is then left with a simple choice between next.Sent->Run() and next.Call(). A sent call's exception still goes to its sender and does not stop the loop, and an empty function passed to Send still raises its error in the sender. The comment in Close needs a small correction, since the calls destroyed there are now the posted ones only.

Tests should pin down that a raising posted call does not end WaitWhileProcessing before Done is signalled, that a Send queued behind it completes, and that the exception then comes out. A second test should post two raising calls and expect the first exception from the wait and the second from the next ProcessPending. For Send, a captured object that records the thread of its destruction should report the sender's thread, both when the call runs and when Close drops it.

@@ -1,12 +1,14 @@
 /*
  * Hands calls from other threads to the thread that created the queue. Post and Send append to
  * FQueue under FLock and set FPending; ProcessPending takes calls off the front and runs them with
- * the lock released. A Send also shares a TSentCall with its queue entry and blocks on it until
- * ProcessPending or Close finishes it.
+ * the lock released. A Send keeps its call and queues a TSentCall that refers to it; the sender
+ * blocks on that until ProcessPending or Close finishes it. WaitWhileProcessing holds back what
+ * posted calls raise until its wait is over.
  */
 #include "platform/Dispatcher.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,13 @@
     return GDispatcher;
 }
 
-// The sender waits on this; the user-interface thread fills it in.
+// The sender waits on this; the user-interface thread runs the call through it and fills it in.
 struct TQueueDispatcher::TSentCall {
+    explicit TSentCall(const std::function<void()>& call) : Call(call) {}
+
+    // The sender's own function, valid until Finish. What it captured is destroyed by the sender,
+    // not by the user-interface thread after the sender has gone on.
+    const std::function<void()>& Call;
     std::mutex Lock;
     std::condition_variable Cond;
     bool Done = false;
@@ -41,6 +48,28 @@
         Ran = ran;
         Error = std::move(error);
         Cond.notify_all();
+    }
+
+    // On the user-interface thread. An exception of the call belongs to its sender, so it is
+    // carried there and does not leave here.
+    void Run() {
+        std::exception_ptr error;
+        try {
+            Call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Finish(true, std::move(error));
+    }
+
+    // In the sender: answers whether the call ran, or raises what it raised.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(Lock);
+        // The predicate covers a Finish that came before the wait as well as spurious wake-ups.
+        Cond.wait(lock, [this] { return Done; });
+        // Taken out, because the user-interface thread may hold this object a little longer.
+        if (Error) std::rethrow_exception(std::exchange(Error, nullptr));
+        return Ran;
     }
 };
 
@@ -64,20 +93,17 @@
         Call();
         return true;
     }
-    auto sent = std::make_shared<TSentCall>();
+    // Refers to Call, which outlives the wait below.
+    auto sent = std::make_shared<TSentCall>(Call);
     {
         std::lock_guard<std::mutex> lock(FLock);
         // Tested under the lock Close takes, so a call is either refused here or already in the
         // queue Close empties; no sender slips between.
         if (FClosed) return false;
-        FQueue.push_back({std::move(Call), sent});
+        FQueue.push_back({nullptr, sent});
     }
     FPending.SetEvent();
-    std::unique_lock<std::mutex> lock(sent->Lock);
-    // The predicate covers a Finish that came before the wait as well as spurious wake-ups.
-    sent->Cond.wait(lock, [&] { return sent->Done; });
-    if (sent->Error) std::rethrow_exception(sent->Error);
-    return sent->Ran;
+    return sent->Wait();
 }
 
 int32_t TQueueDispatcher::ProcessPending() {
@@ -99,37 +125,53 @@
             FQueue.pop_front();
         }
         ++ran;
-        if (!next.Sent) {
+        if (next.Sent)
+            next.Sent->Run();
+        else
             next.Call();
-            continue;
-        }
-        // A sent call's exception belongs to its sender, so it is carried there and the loop goes
-        // on.
-        std::exception_ptr error;
-        try {
-            next.Call();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        next.Sent->Finish(true, std::move(error));
     }
     return ran;
 }
 
 void TQueueDispatcher::WaitWhileProcessing(TEvent& Done) {
     TEvent* events[] = {&Done, &FPending};
+    // What posted calls raised, oldest first. It must not end the wait: the caller relies on Done
+    // being signalled, and a sender may be queued behind the call that raised.
+    std::vector<std::exception_ptr> raised;
+    const auto process = [&] {
+        try {
+            ProcessPending();
+        } catch (...) {
+            raised.push_back(std::current_exception());
+            // The calls after that one are still queued, but their signal may be spent. Setting it
+            // again, rather than looping here, lets Done be seen in between.
+            FPending.SetEvent();
+        }
+    };
     for (;;) {
-        ProcessPending();
+        process();
         int32_t index = -1;
         const TWaitResult result = WaitForMultipleEvents(events, INFINITE, &index);
         // Index 0 is Done; index 1 means calls were queued, so the loop goes round to run them.
-        if (result == wrSignaled && index == 0) return;
+        if (result == wrSignaled && index == 0) break;
         if (result != wrSignaled) {
             // No descriptors to poll: fall back to looking now and then.
-            while (Done.WaitFor(10) != wrSignaled) ProcessPending();
-            return;
+            while (Done.WaitFor(10) != wrSignaled) process();
+            break;
         }
     }
+    if (raised.empty()) return;
+    if (raised.size() > 1) {
+        // Only the first can leave here. The others go back to the front, in order, as calls that
+        // raise them, unless the queue is closed.
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            for (size_t i = raised.size() - 1; i > 0 && !FClosed; --i)
+                FQueue.push_front({[error = raised[i]] { std::rethrow_exception(error); }, nullptr});
+        }
+        FPending.SetEvent();
+    }
+    std::rethrow_exception(raised.front());
 }
 
 void TQueueDispatcher::Close() {
@@ -137,8 +179,8 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         FClosed = true;
-        // Swapped out so that senders are released, and the dropped calls destroyed, without FLock
-        // held.
+        // Swapped out so that senders are released, and the dropped posted calls destroyed, without
+        // FLock held. A sent call is destroyed by its sender.
         dropped.swap(FQueue);
     }
     for (auto& call : dropped)
